Text sources that an editor has saved with a byte order mark trip the table loaders today. A UTF-8 mark stays in front of the first line as three invisible bytes, and a file marked as UTF-16 or UTF-32 is handed on as if it were ordinary text. Whoever edits the tables then probably gets a complaint about a first line that looks correct. A leading UTF-8 mark should be accepted and not reach the loaders. A file marked as UTF-16 or UTF-32 should be refused with a diagnostic that names its encoding. Files read as bytes must keep their content exactly.

At present readText opens the file in binary mode, copies everything into a string and returns that string. Its only check is whether the file could be opened and read, so a byte order mark at the start is content like any other. The file comment says that readSource builds on readText, so numbered lines start from the same bytes. kBlanks holds the space, the tab, the carriage return and the line feed, which means that trimming by that set does not remove a mark either.

The consequence is awkward because a mark does not show in most editors. If the first line is a comment, readSource takes it away from the `#` on, and the three bytes of the mark in front of it are probably left over as a line of their own. If the first line holds data, its first word gets three extra bytes and probably fails to parse or to match a keyword. Either way the loader complains about a line that looks right on the screen.

Take a file with the five bytes EF BB BF 41 0A, which is a marked "A" and a line feed. Today readText returns a string of five bytes for it. With the change it returns the two bytes 41 0A, the same as for the file saved without a mark. The mark holds no line feed, so taking it away does not shift any line number.

UTF-16 and UTF-32 are a different matter, since there the whole text is unusable and not just its start. The bytes FF FE 41 00 0A 00 are the same "A" and line feed in UTF-16LE. Today readText returns all six bytes and adds no diagnostic, so the loader meets zero bytes between the characters. With the change it returns nothing and adds a diagnostic at line 0 with the message "is UTF-16LE text and has to be UTF-8". Line 0 is right because Diagnostic defines it as the file as a whole.

I consider converting such files instead of refusing them, but I decide against it. Conversion needs a decoder for two widths and two byte orders, and it needs rules for unpaired surrogates, all for files that can be saved again as UTF-8 in a moment. A message that names the encoding tells the person what to do. It also fits the existing contract, in which readText returns nothing after adding a diagnostic, so callers that already test the optional need no new handling.

The handling belongs in readText and not in readSource alone. The alias table and the message sources are read through readText directly, and they come from the same editors. It must not reach readBytes, however, because containers and compiled message files go through that function, and their first bytes mean whatever their format says. readBytes currently calls readText, so a mark removed there would silently cut three bytes from a binary file that happens to start with EF BB BF. I therefore move the plain reading into a helper, contentOf, which keeps the check after reading and the "cannot be read" diagnostic. readText and readBytes then both call contentOf, and an unreadable file is still reported once.

The foreign marks go into a small table that is searched in order, and that order matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16LE mark, so the longer one has to be tried first or the message would name the wrong encoding. The marks with zero bytes also need an explicit length, because a string_view made from a plain literal ends at the first zero. A UTF-16LE file whose first character is U+0000 would be called UTF-32LE, but it is refused all the same, and no sensible source starts like that.

Short files need no special case. startsWith compares at most as many bytes as the mark has, and substr stops at the end of the text, so an empty file matches no mark and still gives an empty string. A file that holds only EF BB BF gives an empty string as well. Only one UTF-8 mark is taken away; a second one behind it stays, because there it is no longer a mark but a character of the text.

What still has to be checked is whether one of the direct callers of readText already strips a UTF-8 mark itself. That would do no harm, since it would simply find none. The file comment needs mending too, because it says that readBytes builds on readText.

Tests should pin down the five-byte example and the same text without its mark, which must give equal results. Each of the four foreign marks should lead to an empty optional and exactly one diagnostic with the right encoding name, with FF FE 00 00 as the case that guards the order of the table. A last test should read a file that starts with EF BB BF through readBytes and expect every byte back.

@@ -1,7 +1,8 @@
 /*
  * Reads source files and splits them into numbered lines, words and numbers for the table loaders,
- * and collects their diagnostics. readSource and readBytes build on readText, which reports an
- * unreadable file once and returns nothing, so callers only have to test the optional. Both number
+ * and collects their diagnostics. readText and readBytes build on contentOf, which reports an
+ * unreadable file once and returns nothing, so callers only have to test the optional. readSource
+ * builds on readText, which also takes away or refuses a byte order mark. Both number
  * parsers go through one helper built on std::from_chars. Reporter counts the errors it adds, so
  * the state of one file can be asked for apart from the shared list.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that the loaders do not take.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The order counts: the mark of UTF-32LE begins with that of UTF-16LE. The lengths are written out
+// because a plain literal would end at its first zero byte.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
 
 std::optional<std::uint32_t> parseNumber(std::string_view text, int base, std::uint32_t limit)
 {
@@ -33,9 +50,23 @@
     return value;
 }
 
-} // namespace
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
-std::optional<std::string> readText(const std::string& path, Diagnostics& diagnostics)
+// The encoding that a foreign mark in front of `text` stands for; empty if there is no such mark.
+std::string_view foreignEncoding(std::string_view text)
+{
+    for (const ForeignMark& one : kForeignMarks) {
+        if (startsWith(text, one.bytes))
+            return one.encoding;
+    }
+    return {};
+}
+
+// The bytes of a file as they stand. Nothing, with a diagnostic, if the file cannot be read.
+std::optional<std::string> contentOf(const std::string& path, Diagnostics& diagnostics)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -48,9 +79,29 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> readText(const std::string& path, Diagnostics& diagnostics)
+{
+    auto text = contentOf(path, diagnostics);
+    if (!text)
+        return std::nullopt;
+    const std::string_view encoding = foreignEncoding(*text);
+    if (!encoding.empty()) {
+        diagnostics.push_back(
+            {path, 0, "is " + std::string(encoding) + " text and has to be UTF-8"});
+        return std::nullopt;
+    }
+    // The mark holds no line feed, so the numbers of the lines stay right without it.
+    if (startsWith(*text, kUtf8Mark))
+        text->erase(0, kUtf8Mark.size());
+    return text;
+}
+
 std::optional<Bytes> readBytes(const std::string& path, Diagnostics& diagnostics)
 {
-    const auto text = readText(path, diagnostics);
+    // Not readText: in a binary file the bytes of a mark are content.
+    const auto text = contentOf(path, diagnostics);
     if (!text)
         return std::nullopt;
     return Bytes(text->begin(), text->end());
